When a simple-current orbit of Ishibashi or boundary labels comes out broken, for example because an image is missing or lies in another orbit, loadAllOrbits goes on as if the orbit were sound. Later look-ups then use -1 or a label of the wrong orbit as an index, and amplitudes can be wrong without any message. Both current groups and their orbits should be checked before they are used. Broken ones should be reported once with the reason and left unused, so that CrossBoundOrbitsAvailable() gives 0, and not built again until the bulk invariant changes. Sound orbits must give the same results as today.

The weakness lies in how loadAllOrbits moves from building to using. It builds the Ishibashi group and its orbits and sets IshiOrbitsAvailable to 1 at once. It then builds the boundary group and its orbits, checks for a stop, and goes straight on to count orbit pairs for the coefficient store. Nothing on that path asks whether the tables and orbit arrays describe a group acting on the labels.

They can fail to do so, because placeOrbit is tolerant. It writes each image into orbit[k] as it comes and simply continues when the image is negative. It also continues when the image already has an orbit_start. That is right when the label was reached earlier in the same orbit, which happens whenever some currents fix the representative. But the same test also passes over a label that belongs to a different orbit, and the two cases cannot be told apart afterwards from the size alone.

The group tables have a similar gap. getIshiCurrentGroup reports a product outside the group but leaves -1 in the table. getBoundaryCurrentGroup stores -1 for a product without a class and says nothing. Readers such as FastBoundaryCurrentFusion use the table entry directly as a position in the representative's orbit array, so a -1 there reads in front of the array.

Take a boundary group of order 2 and a representative 4 whose image under position 1 is not found. Today the array is {4, -1} and the build carries on. FastBoundaryCurrentFusion(1, 4) then returns -1, which a caller may well use as a label. With the check, the entry at position 1 is outside the label range, the reason is "an image is missing", and the build is turned down before the pair count is reached.

A second case is an order 2 group where label 4 has the orbit {4, 9} and label 7 then gets {7, 9}. Label 9 keeps orbit_start 4 and orbit_member 1, so moving 9 by position 1 gives 4, although the array of 7 says that 7 and 9 are exchanged. Today this passes silently. The new check finds that 9, an image of 7, has orbit_start 4 and answers "an image lies in another orbit".

Which conditions are enough? The readers take a label at orbit_member m, multiply positions, and look up the representative's array. That is well defined if the table is a commutative group with position 0 as identity, and if two positions giving the same label still give the same label after a further shift. For the group I check that products are in range, that no row repeats a position, that row 0 is the identity and that the table is symmetric. The symmetry matters because FastBoundaryCurrentFusion and getBoundaryOrbitImage put the factors in opposite order.

For the orbit it is enough to look at the positions that fix the representative. If each of them leaves the whole array unchanged, and the number of distinct labels times the number of those positions equals the group order, then equal labels occur exactly at positions that differ by a fixing current. With a cyclic group of order 4, the images 5, 9, 5, 9 pass: two positions fix 5 and the size is 2. The images 5, 9, 5, 5 fail, because position 2 fixes 5 but takes position 1 to position 3, where 5 stands instead of 9.

I considered recomputing the image of every label under every position and comparing it with the table. That would be the most direct test, but for fixed boundary labels an image costs reflection coefficients and sometimes annuli, so it would multiply the slowest part of the build. The structural check reads only arrays that already exist. Its cost per orbit is the group order times the number of fixing positions.

The two groups now each keep a product table and do their own index arithmetic, and the boundary one has a separate inverse vector as well. Writing the check twice would add to that duplication. I therefore put the products, the inverses and the group check into one small CurrentGroupTable with an instance for each group, and let the readers ask it for a product or an inverse. IshiOrder, BoundaryOrder and the label maps stay as they are, since other files probably use them. The public functions keep their signatures, and a sound table yields the same positions as before.

The Ishibashi check has to come before IshiOrbitsAvailable becomes 1. The boundary part may need annuli, which probably sum over Ishibashi orbits while that flag is set, so building boundary orbits on broken Ishibashi orbits would only spread the error. When the Ishibashi side fails, the function returns at that point with the flag still 0. When the boundary side fails, the flag goes back to 0 before the return, so its comment has to speak of every way out and no longer of two.

A user's stop needs care. An interrupted annulus leaves images unknown, and that is no defect of the invariant. The boundary check therefore stands after the existing stop test, and the Ishibashi check is skipped while stopSignal is set. A stopped build is then neither reported nor remembered as refused, and a later call builds it again, as today.

A refusal has to be remembered, though. Without that, each call to loadAllOrbits would repeat the whole build and its reports, because the result depends on the invariant and would be the same. OrbitsRefused holds the QueryBulkInvariant() value of the refused build, in the same way as OrbitDataAvailable does for an accepted one, so a new invariant clears it without further work. I do not extend this to the case where the coefficient store does not fit, since the memory limit may change while the invariant stays the same.

There is one trap inside the check itself. If position 0 does not lead a representative back to itself, its orbit_start may stay -1, and a later orbit that reaches the label sets its orbit pointer to null. The check therefore looks at orbit_start before it reads the array. An empty group is also refused first, because the array would then have no entry 0.

Falling back is safe for callers. CrossBoundOrbitsAvailable() compares the stamp with the current generation, and code such as the intersection classes already asks it before using orbits and otherwise works label by label. The reflection dispatcher likewise uses the formula when the orbit store is not valid. Refused orbits therefore cost speed, while the coefficients still come from the formula.

A test should take a theory with an Ishibashi group of order 2 and give one Ishibashi label a current that its partner lacks. After loadAllOrbits it should expect CrossBoundOrbitsAvailable() to be 0, and a second call should produce no further report. Selecting a fresh invariant should make orbits available again. The existing order, size and image tests should hold unchanged for sound orbits, including those where a current fixes a label, and a stopped build should still succeed on the next call.

@@ -27,7 +27,7 @@
 // invariant makes them stale without any clearing; -1 means none were built yet.
 int OrbitDataAvailable = -1;
 // It is 1 only inside loadAllOrbits, between the finished Ishibashi orbits and the end of the
-// boundary part, and goes back to 0 on both ways out from there.
+// boundary part, and goes back to 0 on every way out from there.
 int IshiOrbitsAvailable = 0;
 int IshiOrder = 0;
 int BoundaryOrder = 0;
@@ -52,16 +52,76 @@
 
 // Position of each current label in the Ishibashi group, -1 outside it.
 std::vector<int> IshiPosition;
-// Row-major product table: entry a * IshiOrder + b is the group position of the product of
-// positions a and b.
-std::vector<int> IshiCurMultTable;
+// The multiplication of one of the two current groups, by group position. Position 0 is the
+// current 0 and has to act as the identity.
+struct CurrentGroupTable {
+    int order = 0;
+    // Row-major: entry a * order + b is the position of the product of positions a and b, -1 when
+    // that product has no position.
+    std::vector<int> products;
+    // The position of the inverse of each position, -1 for none.
+    std::vector<int> inverses;
+
+    std::size_t index(int a, int b) const {
+        return static_cast<std::size_t>(a) * order + b;
+    }
+    int product(int a, int b) const {
+        return products[index(a, b)];
+    }
+    int inverse(int a) const {
+        return inverses[static_cast<std::size_t>(a)];
+    }
+
+    // Fills both tables; position(a, b) gives the position of a product, -1 for none.
+    template <class Position>
+    void build(int groupOrder, Position position) {
+        order = groupOrder;
+        products.assign(static_cast<std::size_t>(order) * order, -1);
+        inverses.assign(static_cast<std::size_t>(order), -1);
+        for (int a = 0; a < order; a++)
+            for (int b = 0; b < order; b++) {
+                const int p = position(a, b);
+                products[index(a, b)] = p;
+                // A product landing on the identity makes b the inverse of a.
+                if (p == 0)
+                    inverses[static_cast<std::size_t>(a)] = b;
+            }
+    }
+
+    // What keeps the table from being that of a commutative group with identity 0; null when
+    // nothing was found. A row without repetition holds every position, hence an inverse too.
+    const char* flaw() const {
+        if (order < 1)
+            return "the group is empty";
+        // The last row in which each position was met.
+        std::vector<int> metInRow(static_cast<std::size_t>(order), -1);
+        for (int a = 0; a < order; a++) {
+            if (product(0, a) != a)
+                return "position 0 is not the identity";
+            for (int b = 0; b < order; b++) {
+                const int p = product(a, b);
+                if (p < 0 || p >= order)
+                    return "a product lies outside the group";
+                if (metInRow[static_cast<std::size_t>(p)] == a)
+                    return "two products of one current coincide";
+                metInRow[static_cast<std::size_t>(p)] = a;
+                // The readers of the orbits multiply in either order.
+                if (product(b, a) != p)
+                    return "a product depends on the order of its factors";
+            }
+        }
+        return nullptr;
+    }
+};
+CurrentGroupTable ishiGroup, boundaryGroup;
 // The bulk currents with charge 0 on every Ishibashi label, and the class of each current.
 std::vector<int> FixesAll;
 // Indexed by current label and gives the position in BoundaryCurrents, so currents that differ by
 // a member of FixesAll share one entry.
 std::vector<int> CurrentClass;
-std::vector<int> BoundaryCurMultTable;
-std::vector<int> BoundaryCurrentInverse;
+// The QueryBulkInvariant() value whose orbits were found broken, so that they are not built and
+// reported again for the same invariant; -1 for none.
+int OrbitsRefused = -1;
 // The first Ishibashi label of each primary, -1 for none; labels of a primary are adjacent.
 std::vector<int> FirstIshibashiForPrimary;
 
@@ -147,6 +207,7 @@
     int size = 0;
     for (int k = 0; k < order; k++) {
         const int n = image(k);
+        // A missing image is stored as it comes; orbitFlaw finds it afterwards.
         orbit[k] = n;
         if (n < 0)
             continue;
@@ -154,6 +215,7 @@
         // When some currents fix the representative, the same label comes up at several positions;
         // only the first counts. With order 4 and images 5, 9, 5, 9 the array keeps all four
         // entries, but the size is 2 and the members are 0 and 1.
+        // A label of another orbit is left to that orbit, which orbitFlaw finds as well.
         if (l.orbit_start != -1)
             continue;
         if (n != rep)
@@ -182,6 +244,65 @@
 void directReflection(int m, int a, double* re, double* im) {
     const BulkInvariant* bi = currentBulk();
     getSCReflectionCoefficient(&ishibashi(m), &boundaryLabel(a), bi->trivial, bi->MD, re, im);
+}
+
+// What keeps the placed orbits from being those of the group acting on the labels; null when
+// nothing was found, else *where is the representative of the broken orbit. The group table must
+// be sound. Only the stored arrays are read, no image is computed again.
+template <class Label>
+const char* orbitFlaw(const std::vector<Label>& labels, const std::vector<int>& representatives,
+                      const CurrentGroupTable& group, int* where) {
+    const int count = static_cast<int>(labels.size());
+    for (int rep : representatives) {
+        *where = rep;
+        const Label& r = labels[static_cast<std::size_t>(rep)];
+        // orbit_start comes first: a representative that its own orbit does not reach may have
+        // lost its array to a later orbit.
+        if (r.orbit_start != rep || r.orbit[0] != rep)
+            return "the current 0 does not fix the label";
+        for (int k = 0; k < group.order; k++) {
+            const int n = r.orbit[k];
+            if (n < 0 || n >= count)
+                return "an image is missing";
+            if (labels[static_cast<std::size_t>(n)].orbit_start != rep)
+                return "an image lies in another orbit";
+        }
+        // A current that fixes the representative has to fix the whole orbit. With the images
+        // 5, 9, 5, 9 of a cyclic group of order 4, position 2 fixes 5 and takes 9 to 9; with
+        // 5, 9, 5, 5 it would take 9 to 5.
+        int fixing = 0;
+        for (int s = 0; s < group.order; s++) {
+            if (r.orbit[s] != rep)
+                continue;
+            fixing++;
+            for (int k = 0; k < group.order; k++)
+                if (r.orbit[group.product(s, k)] != r.orbit[k])
+                    return "a current fixes one label of the orbit and moves another";
+        }
+        // Together with the test above this makes equal images differ by a fixing current, so
+        // that shifting by orbit_member does not depend on which position was met first.
+        if (r.orbitsize * fixing != group.order)
+            return "the orbit size does not fit the number of fixing currents";
+    }
+    return nullptr;
+}
+
+// Reports the first flaw of a group or of its orbits; true when there is none.
+template <class Label>
+bool orbitsUsable(const char* kind, const std::vector<Label>& labels,
+                  const std::vector<int>& representatives, const CurrentGroupTable& group) {
+    if (const char* flaw = group.flaw()) {
+        Alert("loadAllOrbits", 1, 212404, "%s currents form no group: %s; orbits not used", kind,
+              flaw);
+        return false;
+    }
+    int rep = -1;
+    if (const char* flaw = orbitFlaw(labels, representatives, group, &rep)) {
+        Alert("loadAllOrbits", 2, 212404, "%s orbit of label %d: %s; orbits not used", kind, rep,
+              flaw);
+        return false;
+    }
+    return true;
 }
 
 // The untwisted stabiliser of a, apart from the current 0.
@@ -241,17 +362,16 @@
         IshiCurrentMap.push_back(J);
     }
     IshiOrder = static_cast<int>(IshiCurrentMap.size());
-    IshiCurMultTable.assign(static_cast<std::size_t>(IshiOrder) * IshiOrder, -1);
-    for (int a = 0; a < IshiOrder; a++)
-        for (int b = 0; b < IshiOrder; b++) {
-            const int p = simpleFusion(IshiCurrentMap[a], IshiCurrentMap[b]);
-            const int pos = p >= 0 && p < G ? IshiPosition[static_cast<std::size_t>(p)] : -1;
-            // A product outside the group would make the table unusable as an array index, so it
-            // is reported here; the entry itself stays -1.
-            if (pos < 0)
-                Alert("getIshiCurrentGroup", 0, 212404, "Ishibashi center not closed");
-            IshiCurMultTable[static_cast<std::size_t>(a * IshiOrder + b)] = pos;
-        }
+    ishiGroup.build(IshiOrder, [&](int a, int b) {
+        const int p = simpleFusion(IshiCurrentMap[static_cast<std::size_t>(a)],
+                                   IshiCurrentMap[static_cast<std::size_t>(b)]);
+        const int pos = p >= 0 && p < G ? IshiPosition[static_cast<std::size_t>(p)] : -1;
+        // A product outside the group would make the table unusable as an array index, so it is
+        // reported here; the entry itself stays -1, for which loadAllOrbits refuses the orbits.
+        if (pos < 0)
+            Alert("getIshiCurrentGroup", 0, 212404, "Ishibashi center not closed");
+        return pos;
+    });
 }
 
 // Needs the Ishibashi labels in place, since they decide which bulk currents go into FixesAll. The
@@ -286,21 +406,15 @@
             if (rF >= 0 && rF < G)
                 CurrentClass[static_cast<std::size_t>(rF)] = r;
         }
-    BoundaryCurMultTable.assign(static_cast<std::size_t>(BoundaryOrder) * BoundaryOrder, -1);
-    BoundaryCurrentInverse.assign(static_cast<std::size_t>(BoundaryOrder), -1);
-    for (int r = 0; r < BoundaryOrder; r++)
-        for (int s = 0; s < BoundaryOrder; s++) {
-            // The product of two representatives need not be a representative, so it is reduced
-            // through CurrentClass. In the modulo 4 example 1 times 1 is 2, which lies in class 0.
-            const int p = simpleFusion(BoundaryCurrents[static_cast<std::size_t>(r)],
-                                       BoundaryCurrents[static_cast<std::size_t>(s)]);
-            const int c = p >= 0 && p < G ? CurrentClass[static_cast<std::size_t>(p)] : -1;
-            BoundaryCurMultTable[static_cast<std::size_t>(r * BoundaryOrder + s)] = c;
-            // Class 0 is the class of current 0, the identity, so a product landing there makes s
-            // the inverse of r.
-            if (c == 0)
-                BoundaryCurrentInverse[static_cast<std::size_t>(r)] = s;
-        }
+    boundaryGroup.build(BoundaryOrder, [&](int r, int s) {
+        // The product of two representatives need not be a representative, so it is reduced
+        // through CurrentClass. In the modulo 4 example 1 times 1 is 2, which lies in class 0,
+        // the class of the current 0. A product without a class stays -1, for which loadAllOrbits
+        // refuses the orbits.
+        const int p = simpleFusion(BoundaryCurrents[static_cast<std::size_t>(r)],
+                                   BoundaryCurrents[static_cast<std::size_t>(s)]);
+        return p >= 0 && p < G ? CurrentClass[static_cast<std::size_t>(p)] : -1;
+    });
 }
 
 // ============================================================ Orbits
@@ -365,15 +479,21 @@
 }
 
 void loadAllOrbits() {
-    // Does nothing if the orbits are already those of the current bulk invariant, so repeated
-    // calls are cheap.
+    // Does nothing if the orbits are already those of the current bulk invariant, or were refused
+    // for it, so repeated calls are cheap.
     if (useOrbits() == 0 || ModularOrbitsAvailable() != QueryCFT() ||
-        OrbitDataAvailable == QueryBulkInvariant())
+        OrbitDataAvailable == QueryBulkInvariant() || OrbitsRefused == QueryBulkInvariant())
         return;
     // The order matters: each group comes before its orbits, and the boundary group comes after
     // the Ishibashi part.
     getIshiCurrentGroup();
     loadIshiOrbitInfo();
+    // Checked before the flag is set, since the boundary part may sum over these orbits. After a
+    // stop nothing is judged: the stop test below ends the build without a refusal.
+    if (!stopSignal && !orbitsUsable("Ishibashi", IshibashiLabels, IshiOrbitMap, ishiGroup)) {
+        OrbitsRefused = QueryBulkInvariant();
+        return;
+    }
     IshiOrbitsAvailable = 1;
     getTrivialModInvGroupCharges();
     getBoundaryCurrentGroup();
@@ -384,6 +504,13 @@
         // OrbitDataAvailable is not stamped on this path, so CrossBoundOrbitsAvailable does not
         // accept the partial orbits and a later call builds them again.
         IshiOrbitsAvailable = 0;
+        return;
+    }
+    // Past the stop test a missing or misplaced image is a real defect. The orbits are then not
+    // stamped, and everything is computed label by label as without orbits.
+    if (!orbitsUsable("Boundary", BoundaryLabels, BoundaryOrbitMap, boundaryGroup)) {
+        IshiOrbitsAvailable = 0;
+        OrbitsRefused = QueryBulkInvariant();
         return;
     }
     // Widened before multiplying, since 50000 times 50000 is 2500000000 and already exceeds a
@@ -427,12 +554,11 @@
 int FastBoundaryCurrentFusion(int J, int a) {
     const BoundaryLabel& l = boundaryLabel(a);
     const BoundaryLabel& rep = boundaryLabel(l.orbit_start);
-    return rep
-        .orbit[BoundaryCurMultTable[static_cast<std::size_t>(J * BoundaryOrder + l.orbit_member)]];
+    return rep.orbit[boundaryGroup.product(J, l.orbit_member)];
 }
 
 int FastBoundaryCurrentInverseFusion(int J, int a) {
-    return FastBoundaryCurrentFusion(BoundaryCurrentInverse[static_cast<std::size_t>(J)], a);
+    return FastBoundaryCurrentFusion(boundaryGroup.inverse(J), a);
 }
 
 // Here J is a current label, unlike in the fast version. An unfixed label is settled by its
@@ -554,11 +680,11 @@
 // Both arguments and the result are group positions, not current labels; the last argument is
 // ignored.
 int FastIshiCurrentProduct(int J, int K, void*) {
-    return IshiCurMultTable[static_cast<std::size_t>(J * IshiOrder + K)];
+    return ishiGroup.product(J, K);
 }
 
 int FastBoundaryCurrentProduct(int J, int K, void*) {
-    return BoundaryCurMultTable[static_cast<std::size_t>(J * BoundaryOrder + K)];
+    return boundaryGroup.product(J, K);
 }
 
 // ============================================================ Accessors
@@ -614,24 +740,21 @@
     // Reorders the orbit so that entry k is the image of a under position k. With order 2 and a
     // stored orbit {4, 9}, label 9 has member 1 and gets {9, 4}.
     for (int k = 0; k < BoundaryOrder; k++)
-        vector[k] = rep.orbit[BoundaryCurMultTable[static_cast<std::size_t>(
-            l.orbit_member * BoundaryOrder + k)]];
+        vector[k] = rep.orbit[boundaryGroup.product(l.orbit_member, k)];
     return vector;
 }
 
 // The Ishibashi image under group position k, read from the representative's orbit.
 int getIshibashiOrbitImage(int m, int k) {
     const IshibashiLabel& l = ishibashi(m);
-    return ishibashi(l.orbit_start)
-        .orbit[IshiCurMultTable[static_cast<std::size_t>(l.orbit_member * IshiOrder + k)]];
+    return ishibashi(l.orbit_start).orbit[ishiGroup.product(l.orbit_member, k)];
 }
 
 // Gives the same label as FastBoundaryCurrentFusion(k, a); only the factors in the table index are
 // swapped, which makes no difference for commuting currents.
 int getBoundaryOrbitImage(int a, int k) {
     const BoundaryLabel& l = boundaryLabel(a);
-    return boundaryLabel(l.orbit_start)
-        .orbit[BoundaryCurMultTable[static_cast<std::size_t>(l.orbit_member * BoundaryOrder + k)]];
+    return boundaryLabel(l.orbit_start).orbit[boundaryGroup.product(l.orbit_member, k)];
 }
 
 int getIshiCurrent(int k) {
